An option that takes a moment accepts just a typed calendar date, so asking for the state of two hours ago means working out the clock time by hand. Let such options also take a span before now in minutes, hours or days, like 90m, 12h or 3d, up to 9999 of the unit.

RequireMoment passes its text to ParseMoment and throws a CommandError when no moment comes back. ParseMoment is meant for dates such as YYYY-MM-DD, so a span before now has no way in. With "3d" the user gets "'3d' is no moment; type it as YYYY-MM-DD HH:MM:SS" and has to do the subtraction. The restore, list and diff commands all go through RequireMoment, and "how it was two hours ago" is a natural question for each of them.

I put the span beside the date parser, in a local helper that RequireMoment tries only after ParseMoment has found nothing. Teaching ParseMoment itself would be shorter, but the mount command calls it directly on names, where a folder called "3d" should not start to mean a moment that moves with the clock. Trying the date first also means that every text accepted today keeps its value. The Scanner already offers Number, Sign and IsAtEnd, so the helper needs no parsing code of its own.

The current time comes from std::time, which counts whole seconds. I add kNanosecondsASecond - 1 so that the result is the last nanosecond of its second, in line with the header's rule that a moment is the end of what was typed. If the clock stands at 1710000000, "3d" subtracts 259200 seconds and gives 1709740800999999999 instead of the error. A day is always 86400 seconds, so across a daylight saving change "1d" lands an hour off the same wall clock time. That is acceptable for a span, and a full date remains available for anything exact.

The count is limited to four digits, which keeps the arithmetic far from overflow: 9999 days is under 28 years. "12345d" leaves "5d" after the number and is refused, as are "3", "3 d" and "3dx", and they end in the same CommandError. I leave its text alone, since it still names a valid form. A test should take the time before and after the call and check that the result for "2h" lies between the two matching values. It should also pin the refused spellings, and that ParseMoment("3d") still gives none.

@@ -4,13 +4,14 @@
  * ParseMoment fills year, month, day, hour, minute and second in that order. Fields left out start
  * at the last instant of the day or minute. CTime then checks and converts the fields, and a date
  * it moves into another day or month is rejected. RequireMoment wraps this for an option, where
- * empty text means the option was not given.
+ * empty text means the option was not given and a span such as "3d" counts back from now.
  */
 #include "moment.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "common/exit_code.h"
@@ -80,6 +81,23 @@
     std::string_view m_rest;
 };
 
+// The moment that lies a span of minutes, hours or days before now, typed as "90m", "12h" or "3d".
+// A day is 24 hours. None if `text` is no such span.
+std::optional<long long> ParseAgo(std::string const& text) {
+    Scanner scan(text);
+    int count = 0;
+    if (!scan.Number(1, 4, count)) {
+        return std::nullopt;
+    }
+    long long const unit = scan.Sign("m") ? 60 : scan.Sign("h") ? 3600 : scan.Sign("d") ? 86400 : 0;
+    if (unit == 0 || !scan.IsAtEnd()) {
+        return std::nullopt;
+    }
+    // The clock gives whole seconds; like a typed second, the one reached is meant to its end.
+    long long const seconds = std::time(nullptr) - count * unit;
+    return seconds * kNanosecondsASecond + kNanosecondsASecond - 1;
+}
+
 }  // namespace
 
 std::optional<long long> ParseMoment(std::string const& text) {
@@ -125,7 +143,10 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::optional<long long> const moment = ParseMoment(text);
+    std::optional<long long> moment = ParseMoment(text);
+    if (!moment) {
+        moment = ParseAgo(text);
+    }
     if (!moment) {
         throw CommandError(kExitUsage, "'" + text + "' is no moment; type it as YYYY-MM-DD HH:MM:SS");
     }
